get_display_name answers "ID 42" for an account that exists and has a readable name, merely because its created_at or last_seen text does not parse. The name should still be shown then, since a bad timestamp says nothing about what a member is called.

get_display_name calls get_user_by_id and returns display_name_of only when that lookup yields an account. get_user_by_id produces a complete UserInfo, which includes created_at and last_seen, and get_time reports an AppError when a time column's text is not a time. Such an error probably travels straight up through the row decoding, so `user` is false and the function falls through to the id text. The log lines and messages that use this function then show a number for somebody whose username and display name are intact.

The function needs only a name, so I let it run its own statement over username and display_name and leave the times out. Making read_user_info tolerate bad times would be the wrong place, because callers that receive a full UserInfo would get invented dates without any sign of it. I also prefer not to write COALESCE in the SQL. Filling the two name members of a UserInfo and passing it to display_name_of keeps the choice between display name and username in one function, so a NULL display name and an empty one are still told apart there.

Take user 42 with username "ann", display_name "Annie" and last_seen "garbage". The present lines give "ID 42", and the new ones give "Annie". If the same row has a NULL display_name, the new lines give "ann". For an id without a row, say 99, the result is "ID 99" before and after, and a failure to get a connection or to prepare the statement still ends in the id text too.

The opening comment says that every query selects the columns that read_user_info decodes, which stops being true, so I narrow it to the queries that yield a UserInfo. A test should store an unparsable last_seen, and separately an unparsable created_at, and expect the display name from get_display_name. It should also pin the username fallback on such a row and the id text for a missing account.

@@ -1,6 +1,7 @@
 /*
  * Reads account rows into UserInfo and finds accounts by id, by exact name or by display name.
- * Every query selects the columns in the order read_user_info decodes, counted from `first`.
+ * Every query that yields a UserInfo selects the columns in the order read_user_info decodes,
+ * counted from `first`; get_display_name reads the two name columns alone.
  * display_name_of and get_display_name give the name to show, with an "ID <id>" text when no
  * account can be read.
  */
@@ -78,9 +79,21 @@
 }
 
 std::string get_display_name(Database& db, std::int64_t user_id) {
-  auto user = get_user_by_id(db, user_id);
+  // The times are not selected, so a created_at or last_seen that does not parse cannot hide a
+  // name that is there.
+  auto name = db.with_connection([&](Connection& connection) -> AppResult<std::optional<std::string>> {
+    auto stmt = connection.prepare("SELECT username, display_name FROM users WHERE id = ?");
+    if (!stmt) return Err(std::move(stmt).error());
+    stmt->bind(user_id);
+    return stmt->fetch_optional([](const Statement& row) {
+      UserInfo user;
+      user.username = row.get_text(0);
+      user.display_name = row.get_optional_text(1);
+      return display_name_of(user);
+    });
+  });
   // A failed lookup and a missing row both fall through to the id text, e.g. "ID 42" for user 42.
-  if (user && *user) return display_name_of(**user);
+  if (name && *name) return std::move(**name);
   return "ID " + std::to_string(user_id);
 }
 
